The keyboard tests say that the edit boxes and the log area keep the arrow keys for the caret, but the rows for them only check that the focus stays put. A key swallowed on the way would pass just as well. Please have the tests show that Left and Right really move the caret in Edit1, Edit2 and Memo1. The arrow key table should also cover the step back from Button5 and try both a forward and a backward arrow in each text control, and its rows should confirm that moving the focus presses no command button.

The arrow key table states a rule in its comment: in the rows where from and to are equal, the key belongs to the caret and the focus must not move. The check behind those rows is a single comparison of FocusName with the expected name after the key press. That proves the second half of the rule and says nothing about the first.

The difference matters because two quite different programs satisfy that check. In one, the edit box receives the arrow and moves its caret. In the other, some handler consumes the arrow before it reaches the edit box, and the user presses Right with no effect. The window has its own handling of arrow keys to move the focus between buttons and group boxes, so a mistake there that also swallows keys meant for text is a plausible regression.

A concrete case shows it. Suppose Edit1 has the focus and holds "1234" with the caret at position 4, and Left is swallowed. A focus check still reads "Edit1" and passes. A caret check expects position 3, finds 4 and fails. With a working edit box, the sequence Left, Left, Right gives positions 3, 2 and 3, and the focus is still on Edit1 at the end.

I want this as a separate data-driven test and not as more columns in the existing table. Most rows of that table are about buttons and group boxes, which have no caret, so a caret column would be meaningless for them. The separate test needs only the name of the control, with one row each for Edit1, Edit2 and Memo1. It types four digits and then compares positions relative to where the typing ended.

Relative positions are important for Memo1. The log area may already hold text, so an absolute number would tie the test to whatever the program writes there. Typing first guarantees at least four characters before the caret, so two steps to the left always have room. For the edit boxes the typing also settles the selection: an edit box selects its text when the focus arrives from the program, the digits replace that selection, and the caret ends up after them with nothing selected. Without that, the first Left would only collapse the selection and the expected distance would be less obvious.

Reading the caret differs between the two kinds of control. TEdit is a QLineEdit and offers cursorPosition, while TLogArea is a QPlainTextEdit and gives its position through textCursor. I put that difference into one small helper that takes the object name, so the test body reads the same for all three rows. It calls a member of QTextCursor, so I include that header directly and do not rely on another header bringing it in. An unknown name crashes the helper with a null access, which is acceptable for a fixed set of names in a test.

I measure only Left and Right. Up and Down have no neighbouring line to go to in a single-line box, and in the log area the landing position depends on how the text is laid out, since word wrap breaks long lines on screen. A check on exact positions there would test the font and the width more than the keyboard handling. For those keys the focus check in the existing table remains the right level.

The table itself has a few holes that belong to the same rule. Going backward, it has Left on Button4 and Up on Button2, but no row for Button5, the stop between them. Left on Button5 should reach Button4, the mirror of the forward step. The text controls each get one arrow: Down in Edit1, Right in Edit2 and Up in Memo1. A fault in only the backward or only the forward direction could miss a control entirely, so I add the opposite direction for each: Up in Edit1, Left in Edit2 and Down in Memo1. The comment that speaks of three rows then has to speak of six.

The last point is side effects. A row in the table passes today if the arrow moves the focus to the right control and also fires a button. ButtonSpies already counts the presses of the command buttons, so I create it after the starting focus is confirmed and before the key goes out, and require a total of 0 afterwards. This runs for every row, including the Tab rows, where the same expectation holds. I keep the focus comparison first, so that a wrong destination is still reported as such.

Nothing in the program has to change for this, and no existing comparison is relaxed. What the tests pin down afterwards is that the caret moves by exactly one character per Left or Right in each text control, that the focus stays there meanwhile, that Button5 leads back to Button4, and that walking with the arrows fires no command. I have not run any of it yet, so the new rows still have to be confirmed on the offscreen platform.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 #include <memory>
 
@@ -43,6 +44,16 @@
         const QWidget* focus = QApplication::focusWidget();
         // The placeholder turns a lost focus into a readable mismatch instead of a null access.
         return focus ? focus->objectName() : QStringLiteral("(none)");
+    }
+
+    // The position of the caret in an edit box or in the log area, in characters from the start of
+    // the text. The two kinds of control report it in different ways. Like Control, it must be
+    // given a name that exists.
+    int CaretPosition(const QString& name) const {
+        if (const auto* edit = form_->findChild<TEdit*>(name)) {
+            return edit->cursorPosition();
+        }
+        return form_->findChild<TLogArea*>(name)->textCursor().position();
     }
 
     // Counts the presses of every command button.
@@ -133,9 +144,14 @@
         row("Left on GroupBox1 goes back to Button1", "GroupBox1", Qt::Key_Left, "Button1");
         row("Up on GroupBox2 goes back to GroupBox1", "GroupBox2", Qt::Key_Up, "GroupBox1");
         row("Left on Button4 goes back to GroupBox2", "Button4", Qt::Key_Left, "GroupBox2");
+        row("Left on Button5 goes back to Button4", "Button5", Qt::Key_Left, "Button4");
         row("Up on Button2 goes back to Memo1", "Button2", Qt::Key_Up, "Memo1");
-        // In these three rows from and to are equal: the key belongs to the caret and the focus
-        // must not move.
+        // In these six rows from and to are equal: the key belongs to the caret and the focus
+        // must not move. Each text control gets one key of either direction; that the caret
+        // really moves is the matter of arrowKeysMoveTheCaret.
+        row("Up in Edit1 stays", "Edit1", Qt::Key_Up, "Edit1");
+        row("Left in Edit2 stays", "Edit2", Qt::Key_Left, "Edit2");
+        row("Down in Memo1 stays", "Memo1", Qt::Key_Down, "Memo1");
         row("Down in Edit1 stays", "Edit1", Qt::Key_Down, "Edit1");
         row("Right in Edit2 stays", "Edit2", Qt::Key_Right, "Edit2");
         row("Up in Memo1 stays", "Memo1", Qt::Key_Up, "Memo1");
@@ -154,9 +170,12 @@
         // Confirms the starting point first, because setFocus does nothing on a widget that cannot
         // take the focus.
         QCOMPARE(FocusName(), from);
+        // Moving the focus onto a button, or away from one, must not press it.
+        ButtonSpies spies(*form_);
         const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         Press(static_cast<Qt::Key>(key), modifiers);
         QCOMPARE(FocusName(), to);
+        QCOMPARE(spies.Total(), 0);
     }
 
     void arrowIntoAnEditBoxSelectsItsText() {
@@ -169,6 +188,33 @@
         Press(Qt::Key_Right);
         QCOMPARE(FocusName(), QStringLiteral("Edit1"));
         QCOMPARE(form_->Edit1->selectedText(), QStringLiteral("12,5"));
+    }
+
+    // Left and Right move the caret in the edit boxes and the log area. The focus alone would not
+    // show it: it stays in place as well when the key is swallowed on the way.
+    void arrowKeysMoveTheCaret_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Edit1") << "Edit1";
+        QTest::newRow("Edit2") << "Edit2";
+        QTest::newRow("Memo1") << "Memo1";
+    }
+
+    void arrowKeysMoveTheCaret() {
+        QFETCH(QString, control);
+        Control(control)->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(FocusName(), control);
+        // Typing leaves the caret behind the digits with nothing selected, so there is room for
+        // two steps to the left. The log may already hold text, so the positions are compared
+        // with the one reached here.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234"));
+        const int end = CaretPosition(control);
+        Press(Qt::Key_Left);
+        QCOMPARE(CaretPosition(control), end - 1);
+        Press(Qt::Key_Left);
+        QCOMPARE(CaretPosition(control), end - 2);
+        Press(Qt::Key_Right);
+        QCOMPARE(CaretPosition(control), end - 1);
+        QCOMPARE(FocusName(), control);
     }
 
     void tabIntoAnEditBoxSelectsItsText_data() {
